The model mapping harness spells out the same sequence twice in `mapBothWays`: make a model, fill it from a dictionary, read it back. The fuzz entry point also repeats one call for each model class given the parsed answer. Please state the sequence once and give those classes as one list, so that both passes cannot drift apart. What the harness exercises, and in which order, must stay the same.

`mapBothWays<M>` runs two passes. The first creates `model`, fills it from `answer` with `initWithDict`, and turns it into `plain` with `getDictionaryData`. Between the passes, every entry of `plain` goes through `fuzz::readLikeAScreen`. The second pass creates `again`, fills it from `plain` and reads it back, discarding the result. The passes differ only in their source dictionary and in what happens to the result, yet each is written out by hand. If someone changes how one pass fills or reads a model, nothing makes them change the other, and the harness would then quietly stop testing the same mapping in both directions. In the entry point, the parsed answer is likewise handed to `UserInfo`, `UserAccount` and `Nest` through three calls that differ only in the template argument.

I want one function template that takes a dictionary, builds an `M`, fills it under the class name from `M::description()`, and returns the plain form. The two passes then become two calls to it, with the screen readers still between them. On top of that, `mapBothWays` can take a parameter pack and run the round trip for each class through a fold over the comma operator. That operator evaluates left to right, so the order remains `UserInfo`, `UserAccount`, `Nest`. The later call for the nested dictionary passes the single class `Nest`, which is a pack of one, so it needs no change. I prefer this to a loop over two passes inside `mapBothWays`, because such a loop would need a branch for the screen readers and would hide the fact that the second pass consumes the output of the first.

Take the answer `{"balanceMoney": 12}` with `UserAccount`. That member is an optional string, and a number is stored there as its decimal text, so the present code should get `"12"` for that entry in `plain`, with null for the unset properties. Filling `again` from `plain` gives `"12"` once more. Under the new lines, the first call returns that same `plain` and the second call receives it, so every value matches. For the answer `[]`, `initWithDict` does nothing because the value is not a dictionary. `plain` then holds the values of a freshly constructed model in both versions, and the second pass still runs.

One detail does shift: today `model` lives until the end of `mapBothWays`, whereas in the new form it is destroyed as soon as its plain form is returned. This is safe because `getDictionaryData` returns a `base::Value` by value, and that type is a `nlohmann::json` tree that owns its contents. The class name is now looked up once per pass instead of being kept in a local reference. It is the same name both times, and it is evaluated before `initWithDict` is entered, so the class description exists by then just as it does today.

No separate test is needed, since this code is itself a fuzz harness and the library calls it makes keep their arguments and sequence. An existing corpus remains meaningful because the parsing of the input is untouched. When checking the result, I would confirm that it builds and that a few inputs still reach all three classes: a dictionary, an array and a top-level fragment.

@@ -57,16 +57,24 @@
     const ClassDescription& classDescription() const override { return description(); }
 };
 
-template <class M> void mapBothWays(const base::Value& answer) {
-    const std::string& name = M::description().className();
+// The plain form of a new M filled from `dict`.
+template <class M> base::Value fillAndReadBack(const base::Value& dict) {
     M model;
-    InitWithDictionary::initWithDict(model, answer, name);
-    const base::Value plain = InitWithDictionary::getDictionaryData(model);
+    InitWithDictionary::initWithDict(model, dict, M::description().className());
+    return InitWithDictionary::getDictionaryData(model);
+}
+
+// One class: filled from the answer, its entries read, and filled again from its plain form.
+template <class M> void mapOneClass(const base::Value& answer) {
+    const base::Value plain = fillAndReadBack<M>(answer);
     for (const auto& entry : plain)
         fuzz::readLikeAScreen(entry);
-    M again;
-    InitWithDictionary::initWithDict(again, plain, name);
-    (void)InitWithDictionary::getDictionaryData(again);
+    (void)fillAndReadBack<M>(plain);
+}
+
+// The same for each of the classes, in the order given.
+template <class... Models> void mapBothWays(const base::Value& answer) {
+    (mapOneClass<Models>(answer), ...);
 }
 
 } // namespace
@@ -74,9 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     base::Value answer;
     if (!base::parseJson(fuzz::text(data, size), answer, true)) return 0;
-    mapBothWays<UserInfo>(answer);
-    mapBothWays<UserAccount>(answer);
-    mapBothWays<Nest>(answer);
+    mapBothWays<UserInfo, UserAccount, Nest>(answer);
     // A dictionary answer under each property name of the nesting model, and the plain form of the
     // answer as it is.
     if (answer.is_object()) {
